Simplify the reply parsers for replies that are a plain run of equally wide values: EEPROM word, calibration, inverter values, status, block request and slot state. Each one repeats the same release, check, read and return steps, and states its data length as a number beside an output type that already implies it. The same word-reading loop is also written out in several forms, including the one in the sensor state parser. We want those steps and that loop stated once, so that length, word width and offsets cannot drift apart. Results, accepted replies and function signatures must stay as they are.

Six parsers share one shape. ParseEepromWord, ParseCalibration, ParseInverterValues, ParseStatus, ParseBlockRequest and ParseSlotState each create a ReleaseData object, call Matches with a code and a length, return kNoMatch on failure, read the data and return kMatch. Apart from the code, the length and the output, nothing distinguishes them. Anyone who changes the order of these steps has to repeat the change six times, and one forgotten copy would be easy to overlook.

The lengths are a second kind of repetition. ParseCalibration checks for 36 bytes, but its output is an array of nine std::uint32_t, which is already 36 bytes. ParseInverterValues checks for 20 bytes and fills ten std::uint16_t values. The single-value parsers check 4, 2 and 1 bytes for a 32-bit, a 16-bit and an 8-bit output. In all six cases the number equals the size of the output, yet the code leaves the reader to confirm that by hand.

The reading loop is the third. ReadWords exists, but it only accepts arrays of std::uint32_t and always starts at byte 0, so ParseCalibration is the one parser here that can use it. ParseInverterValues writes its own loop with a cast and a factor of 2, ParseSensorState has another with a starting offset of 2, and ParseStatus copies bytes in a third. ReadWords also takes a bits argument, although the element type could supply it.

I therefore generalise ReadWords first. It becomes a template over the element type and takes a starting byte offset and a std::span to fill. The width passed to ReadBigEndian is 8 times sizeof(T), and the offset advances by sizeof(T) after each word. That covers ParseSensorState, which passes offset 2 and out.values, as well as the replies that start at byte 0. The static_cast to T does the narrowing that the separate loops do today.

On top of it I add ParseWords, which holds the common sequence: the ReleaseData object, the Matches call, the early kNoMatch, the read and the final kMatch. It takes the expected length from out.size_bytes(). The check and the read then depend on the same span, so the parser cannot accept one length and read another. Each of the six public functions shrinks to one call that names its reply code and its output.

A std::span suits this better than a std::array parameter, because three of the six outputs are single values. std::span(&out, 1) presents a single reference as a run of one word, and std::span(out) does the same for an array. With an array parameter I would need a second helper for the single values, or a temporary array to copy from. The header that declares ReadBigEndian already uses std::span, so this brings in no new dependency.

I also consider a helper that takes the code, the length and a lambda to do the reading. It would cover ParseSensorState too, but every caller would still state a length and repeat its own read, which is the part most worth removing. ParseSensorState mixes two masked flag bytes with four 16-bit values, so it is not one run of words. It keeps its own check and only shares the loop. ParseGroup takes its positions from the layout table, so it stays outside this helper as well.

An inverter reply shows that the results agree. Suppose the code is InverterValuesReply, the length is 20 and the data begins with 0x01, 0x2C. The present loop reads 16 bits at offset 0 and stores 300 in out[0], and for i equal to 9 it reads at offset 18. The new loop starts at offset 0 with 16 bits, stores the same 300, and reaches offset 18 for the tenth word after nine steps of 2.

A calibration reply exercises both the width and the rejection. Today the ninth word is read at 8 * 32 / 8, which is byte 32, and the new loop arrives at byte 32 after eight steps of 4. If the same reply arrives with 35 bytes, Matches is given 36 under both versions, so the function returns kNoMatch, which is 1. The read comes after that return in both versions, so the output array is not written.

The order inside ParseWords matters. The ReleaseData object has to exist before the check, because the comment at the top of the file promises that the reply's data is freed for rejected replies too. It also has to outlive the read, and it does, since it is local to the function that calls ReadWords. The callers rely only on the return value and the output: the motor store, for example, compares the result of ParseSlotState with 0 before it looks at the state.

One detail differs internally. ParseStatus and ParseSlotState index the data directly today, whereas they will now go through ReadBigEndian with a width of 8 bits. The group layout header lists 8 as a valid field width alongside 16 and 32, so the function probably handles it already, but I should confirm that in its definition. The other consequence is that an output type now decides the accepted length, and the comment on ParseWords says so, because a changed type would otherwise silently change which replies match.

Tests should pin the exact length for each of the six replies, with one byte fewer and one byte more both giving 1 and leaving the output alone. They should also use distinct byte values in every position, so that a wrong step or a swapped byte shows up in the last word as well as the first. For ParseSensorState, the first value must come from bytes 2 and 3 and the fourth from bytes 8 and 9. Finally, the data vector should be empty after a match and after a rejection.

@@ -3,7 +3,8 @@
  * its length byte and the real size of its data buffer, then reads the fields big-endian from the
  * buffer. Every function returns 0 when the reply matched and was read, and 1 otherwise, leaving
  * the output untouched in that case. In both cases a guard object created before the check empties
- * and frees the reply's data. ParseGroup takes its code, length and field positions from the group
+ * and frees the reply's data. Where a reply is one run of equally wide words, its length is taken
+ * from the size of the output. ParseGroup takes its code, length and field positions from the group
  * layout table instead of fixed numbers.
  */
 #include "model/commands.h"
@@ -43,11 +44,26 @@
 constexpr int kMatch = 0;
 constexpr int kNoMatch = 1;
 
-template <std::size_t N>
-void ReadWords(const Telegram& reply, int bits, std::array<std::uint32_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = ReadBigEndian(reply.data, static_cast<int>(i) * bits / 8, bits);
+// Fills out with consecutive big-endian words, the first one at the given byte offset. The element
+// type gives both the width of a word and the step to the next. The caller has checked the length.
+template <typename T, std::size_t N>
+void ReadWords(const Telegram& reply, int offset, std::span<T, N> out) {
+    constexpr int kWordBytes = static_cast<int>(sizeof(T));
+    for (T& word : out) {
+        word = static_cast<T>(ReadBigEndian(reply.data, offset, 8 * kWordBytes));
+        offset += kWordBytes;
     }
+}
+
+// Parses a reply that consists of equally wide words and nothing else. The words fill the checked
+// bytes exactly, because the expected length is the size of the output: another element type or
+// count there also changes which replies match.
+template <typename T, std::size_t N>
+int ParseWords(Telegram& reply, int code, std::span<T, N> out) {
+    ReleaseData release(reply);
+    if (!Matches(reply, code, out.size_bytes())) return kNoMatch;
+    ReadWords(reply, 0, out);
+    return kMatch;
 }
 
 }  // namespace
@@ -59,56 +75,32 @@
     // follow from byte 2, value i at byte 2 + 2i.
     out.flags0 = reply.data[0] & 0x3F;
     out.flags1 = reply.data[1] & 0x0F;
-    for (std::size_t i = 0; i < out.values.size(); ++i) {
-        out.values[i] =
-            static_cast<std::uint16_t>(ReadBigEndian(reply.data, 2 + 2 * static_cast<int>(i), 16));
-    }
+    ReadWords(reply, 2, std::span(out.values));
     return kMatch;
 }
 
 int ParseEepromWord(Telegram& reply, std::uint32_t& out) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::EepromWordReply, 4)) return kNoMatch;
-    out = ReadBigEndian(reply.data, 0, 32);
-    return kMatch;
+    return ParseWords(reply, code::EepromWordReply, std::span(&out, 1));
 }
 
 int ParseCalibration(Telegram& reply, std::array<std::uint32_t, 9>& out) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::CalibrationReply, 36)) return kNoMatch;
-    ReadWords(reply, 32, out);
-    return kMatch;
+    return ParseWords(reply, code::CalibrationReply, std::span(out));
 }
 
 int ParseInverterValues(Telegram& reply, std::array<std::uint16_t, 10>& out) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::InverterValuesReply, 20)) return kNoMatch;
-    // Ten 16-bit words fill the 20 checked bytes exactly, word i at byte 2i.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint16_t>(ReadBigEndian(reply.data, 2 * static_cast<int>(i), 16));
-    }
-    return kMatch;
+    return ParseWords(reply, code::InverterValuesReply, std::span(out));
 }
 
 int ParseStatus(Telegram& reply, std::array<std::uint8_t, 4>& out) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::StatusReply, 4)) return kNoMatch;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = reply.data[i];
-    return kMatch;
+    return ParseWords(reply, code::StatusReply, std::span(out));
 }
 
 int ParseBlockRequest(Telegram& reply, std::uint16_t& block) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::BlockRequestReply, 2)) return kNoMatch;
-    block = static_cast<std::uint16_t>(ReadBigEndian(reply.data, 0, 16));
-    return kMatch;
+    return ParseWords(reply, code::BlockRequestReply, std::span(&block, 1));
 }
 
 int ParseSlotState(Telegram& reply, std::uint8_t& state) {
-    ReleaseData release(reply);
-    if (!Matches(reply, code::SlotState, 1)) return kNoMatch;
-    state = reply.data[0];
-    return kMatch;
+    return ParseWords(reply, code::SlotState, std::span(&state, 1));
 }
 
 int ParseLinkCheckReply(Telegram& reply) {
